When several devices start on a fixed port and some of their addresses cannot be used, the error names only the first such address. Whoever starts the fleet frees that one, tries again, and learns about the next.

A failed start should report all the devices that cannot listen in a single line. Neighbouring devices with the same cause should be told as one range, and a very scattered result should stay short by counting the rest. The message for a single failing device must stay as it is, and so must the behaviour when the system chooses the port.

The need comes from how `BindingProblem` ends. It walks the devices from 1 to `Count()`, and at the first error from `Bind` it returns `CannotListen` for that one address. Nothing after that device is tried, so the text cannot say whether one address is taken or fifty. The second loop in `ListeningProblem` has the same habit: its condition includes `problem.empty()`, so it stops after the first server whose `Listen` fails.

For a single device this is fine, because there is nothing more to learn. For a fleet, each attempt to start reveals one obstacle. If another program holds a stretch of addresses on the same port, the user has to start again for every one of them, or guess that the stretch goes on.

Take address 127.0.0.1, port 9800 and five devices, with the addresses of devices 2, 3 and 5 already in use. Today the result is "cannot listen on 127.0.0.2:9800: " followed by the system's message, and devices 3 and 5 are never mentioned. I want "cannot listen on 127.0.0.2:9800 to 127.0.0.3:9800 (2 devices): " with the message, then "; ", then "cannot listen on 127.0.0.5:9800: " with the message again.

Simply joining one sentence per device would be the shortest solution, but it reads badly in the most likely cases. If a whole range of addresses does not exist on the machine, or descriptors run out halfway, every remaining device fails for the same reason and the line would repeat it dozens of times. So I group the failures: a device joins the latest group if its number follows the last one there and its error code is equal. Otherwise it starts a new group.

Grouping does not help when the taken addresses are scattered, so I also limit the number of groups that are told in full to four. With twelve devices and every even one blocked there are six groups. The text then names devices 2, 4, 6 and 8 and ends with "; more devices that cannot listen: 2". The count covers devices rather than groups, because that is the number a user can compare with the size of the fleet.

The collecting belongs in a small helper class, `Failures`, in the anonymous namespace. Both loops need the same grouping and the same text, and the declarations of `Servers` can stay as they are, since `BindingProblem` and `ListeningProblem` still return a string that is empty on success. The alternative of keeping a vector of strings in each loop would lose the device numbers and error codes, and grouping depends on both.

The port needs care once the loop goes on after an error. At present `port` is taken from the endpoint of each device that was bound, which is how a port chosen by the system for device 1 reaches the others. After a failure I skip that assignment, so `port` keeps its value. With a fixed port that is exactly the configured number, and the remaining devices are tried at the right place.

With `options_.port` equal to 0 I leave the loop at the first failure, as the code does now. The retry loop in `ListeningProblem` is going to ask for another port anyway, up to `chosenPorts` attempts, so a complete list of conflicts for a port that nobody asked for would be useless. There is a second reason: if device 1 itself failed, `port` would still be 0, and the system would choose a port for the next device that can be bound, at which the rest would then be tried. The break avoids that, and the text of a failed binding in this mode still names one address.

In the listening stage I return early if binding has failed, so the rule in the comment still holds: no host can connect before all addresses are occupied. After that, every server is asked to listen, and the failures are collected. This means that servers after a failing one may be open for a moment before the start is given up. The ones before it already are today, and `Listen` is documented to leave no servers behind when one cannot listen, so I accept this in return for a complete report.

The wording for a range already exists in `Addresses`, which builds "first to last (n devices)" by hand. I move it into `AddressRange` and let both places use it, so that a failed start and a successful one describe a fleet in the same way. For a count of 1 it gives just the first address, so `Addresses` gives the same text as before in both cases. The program prints that text after "listening on ", which is a good reason not to disturb it.

A single failure passes through `AddressRange` with a count of 1 and then through `CannotListen`, so its text is identical to the present one, whatever the size of the fleet. `GoOnline` concerns one device and needs nothing new. Only the text of a start in which several devices are found to fail becomes different. Anything that compares that text as a whole would have to be adapted, though most checks probably look only for the beginning or for an address, and the first failing address still comes first.

Tests should occupy chosen loopback addresses before starting a fleet on a fixed port. One blocked device should give exactly the old sentence. Two neighbours should give one range with "(2 devices)", and two separate devices should give two sentences joined by "; ". A fifth separate group should appear only in the final count. A test with port 0 should confirm that a fleet still starts with one common port. Platforms that do not offer the whole loopback range need these tests to be skipped or given other addresses.

@@ -1,6 +1,7 @@
 #include "simulator/program/servers.h"
 
 #include <utility>
+#include <vector>
 
 #include "simulator/program/descriptor_limit.h"
 #include "simulator/program/fleet.h"
@@ -15,9 +16,61 @@
 /// A port that the system has chosen for the first device may be taken at the address of another. So many are tried.
 constexpr int chosenPorts = 20;
 
+/// So many groups of devices that cannot listen are told with their addresses; the devices of all others are counted.
+constexpr std::size_t listedGroups = 4;
+
 std::string CannotListen(const std::string& address, asio::error_code error) {
     return "cannot listen on " + address + ": " + error.message();
 }
+
+/// The addresses of `count` neighbouring devices, or the address of the only one.
+std::string AddressRange(const std::string& first, const std::string& last, unsigned count) {
+    return count == 1 ? first : first + " to " + last + " (" + std::to_string(count) + " devices)";
+}
+
+/// The devices that cannot listen, added in the order of their numbers. Neighbours with the same error form a group.
+class Failures {
+public:
+    void Add(unsigned number, const std::string& address, asio::error_code error) {
+        if (!groups_.empty() && groups_.back().last + 1 == number && groups_.back().error == error) {
+            groups_.back().last = number;
+            groups_.back().lastAddress = address;
+        } else {
+            groups_.push_back({number, number, address, address, error});
+        }
+    }
+
+    /// For people, in one line; empty if no device has failed.
+    std::string Text() const {
+        std::string text;
+        unsigned omitted = 0;
+        for (std::size_t index = 0; index < groups_.size(); ++index) {
+            const Group& group = groups_[index];
+            const unsigned count = group.last - group.first + 1;
+            if (index >= listedGroups) {
+                omitted += count;
+                continue;
+            }
+            text += index == 0 ? "" : "; ";
+            text += CannotListen(AddressRange(group.firstAddress, group.lastAddress, count), group.error);
+        }
+        if (omitted > 0) {
+            text += "; more devices that cannot listen: " + std::to_string(omitted);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        unsigned first;
+        unsigned last;
+        std::string firstAddress;
+        std::string lastAddress;
+        asio::error_code error;
+    };
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -54,23 +107,33 @@
     for (int port = 1; port < chosenPorts && !problem.empty() && options_.port == 0; ++port) {
         problem = BindingProblem();
     }
-    for (unsigned number = 1; number <= Count() && problem.empty(); ++number) {
+    if (!problem.empty()) {
+        return problem;
+    }
+    Failures failures;
+    for (unsigned number = 1; number <= Count(); ++number) {
         if (const asio::error_code error = Of(number).Listen()) {
-            problem = CannotListen(Address(number), error);
+            failures.Add(number, Address(number), error);
         }
     }
-    return problem;
+    return failures.Text();
 }
 
 std::string Servers::BindingProblem() {
+    Failures failures;
     std::uint16_t port = options_.port;
     for (unsigned number = 1; number <= Count(); ++number) {
         if (const asio::error_code error = Bind(number, port)) {
-            return CannotListen(Address(number, port), error);
+            failures.Add(number, Address(number, port), error);
+            if (options_.port == 0) {
+                // One failure rules out a port that the system has chosen; nobody has asked for this one.
+                break;
+            }
+            continue;
         }
         port = Of(number).Endpoint().port();
     }
-    return {};
+    return failures.Text();
 }
 
 asio::error_code Servers::Bind(unsigned number, std::uint16_t port) {
@@ -91,10 +154,7 @@
 }
 
 std::string Servers::Addresses() const {
-    if (Count() == 1) {
-        return Address(1);
-    }
-    return Address(1) + " to " + Address(Count()) + " (" + std::to_string(Count()) + " devices)";
+    return AddressRange(Address(1), Address(Count()), Count());
 }
 
 std::string Servers::Status(unsigned number) const {
